The test for the real 3 s pauses claims more than it checks. Its comment says that the queued click and close reach the window after the pause, but only the close is counted. No key is sent during the pause, although keys should wait just as clicks do. A pause that became much shorter would pass, and when the window does not hold out, one message covers several different causes. Please make the test cover a key, confirm what arrives after the pause and in which order, confirm the pause's length, and report each mid-pause fault separately.

The test queues a click and a close while the pause runs, asks for a second close through a call, and then looks at what is left once the pause is over. Its opening comment promises that the queued input finds the window already unloaded and that the pauses are real ones of 3 s. The checks behind those promises are weaker than the wording.

The first gap is in `CloseCount`. Its filter raises `count` only when the event type is `QEvent::Close`, and the check after the pause is that `count` is 1. The comment above that check speaks of the click and the close together. If the click were lost, or delivered early while the pause was still running, `count` would still be 1 and this check would pass.

The fix is to have the filter keep the types of the events it sees instead of a number. I rename the class to `Arrivals`, because it no longer counts closes. It stores mouse presses and releases, key presses and releases, and closes for the watched native window, in order of arrival. It still returns false for everything, so it observes without changing delivery.

An ordered list is better than one counter per type. Five counters would show that each event arrived, but not that they came out of the queue in the order in which they went in. The list also gives a useful failure: gtest prints both vectors, so a missing release or a second close can be read directly from the output.

The second gap is the keyboard. The platform's pause is documented as making clicks, keys and queued close requests wait for its end, yet this test never sends a key. I queue a press and a release of Space through `QWindowSystemInterface::handleKeyEvent`, between the click and the close. Space is a sensible choice because it presses whichever button has the focus, so a key that slipped through could start something. It is also unlikely to be a shortcut in any of these windows, which matters because a matching shortcut could consume the press before the window sees it.

As an example, take the sequence queued in the pause. Under the present lines the window system receives a press, a release and a close, and the test retains only the number 1. Under the new lines it receives a press, a release, a key press, a key release and a close, and `later.types` has to equal exactly those five types in that order. If the click disappeared, the present count would still be 1, while the new comparison would see three entries instead of five and fail.

The filter is installed only after `way.start(window)` has returned, as it is today. That placement is useful, because an event delivered during the pause would be missing from the list afterwards. The close asked through the call is also made during the pause, so it does not add a second `QEvent::Close` to the expected sequence.

The third gap is the length of the pause. Nothing around `way.start(window)` looks at the time or at what `pauses` recorded. Suppose the program asked for 300 ms instead of 3000 ms. The call could still come in during that time and the queued close would still arrive later, so the present checks would probably all pass. With the change, the recorded pauses must be the earlier ones followed by a single 3000, and a `QElapsedTimer` around the start must show at least 3000 ms.

Both timing checks are needed because they catch different mistakes. The recorded value is what the program asked for, and it would be the same if the recorder returned at once. The elapsed time shows that the thread was really held. I set only a lower bound, since a slow machine may take longer without anything being wrong. Comparing against the earlier list plus one entry also avoids assuming that nothing paused while the window was being opened.

Exactly one pause per start is already implied by the present check. The callback given to `setAtPause` runs at every pause and queues a close each time, so a second pause during the same start would most likely produce a second close and break the expected count of 1. The new comparison states this directly instead of leaving it to be inferred.

The fourth gap is the `refused` flag. It combines the window still existing, the window being visible, the panel being visible and the report window not being loaded. It is also false if the queued call never ran at all. Any of these ends in the same message about the window not staying with its panel, which is misleading when the report window was simply loaded too early. I replace the flag with a small local struct holding one finding per question, and each finding gets its own expectation and message.

Some care is needed with the order of these findings. `panelShown` is evaluated only when `windowShown` is true, because the raw panel pointer may dangle once the window is gone. The present expression protects it in the same way through short-circuiting. I check `asked` as soon as the start has returned, before `processEvents` gets a chance to run a late call, so a call that missed the pause is not mistaken for one that came in time.

The remaining checks keep their place after the flushes: the window is deleted, only `frmMDI` is visible and no quit has been recorded. They now also apply to the key, since a Space that pressed something in the wrong window would probably show up as another visible window. The opening comment has to mention the key as well, and `QElapsedTimer` needs its include. No production code has to change, because the new expectations follow from what the pause already promises.

@@ -1,7 +1,8 @@
-// The window manager's close and a click during the real 3 s pauses (not skipped): the click and
-// the close that Qt keeps queued until the pause is over (X11's close) find the window already
-// unloaded, the close asked through a call in the middle of the pause (Wayland's) is refused,
-// and the reading comes up in the report window, with nothing else on the screen.
+// The window manager's close, a click and a key during the real 3 s pauses (not skipped): the
+// click, the key and the close that Qt keeps queued until the pause is over (X11's close) find
+// the window already unloaded, the close asked through a call in the middle of the pause
+// (Wayland's) is refused, and the reading comes up in the report window, with nothing else on
+// the screen.
 #include "manual/frmManual.h"
 #include "shell/frmFront.h"
 #include "shell/frmMDI.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -24,17 +26,28 @@
 
 namespace {
 
-// Counts the close requests that the window system delivers to a native window, before any
-// filter of the program can refuse them.
-class CloseCount : public QObject {
+// Keeps, in the order of their arrival, the types of the clicks, keys and close requests that the
+// window system delivers to a native window, before any filter of the program can refuse them.
+class Arrivals : public QObject {
 public:
-    explicit CloseCount(QWindow* window) : window_(window) { qApp->installEventFilter(this); }
-    ~CloseCount() override { qApp->removeEventFilter(this); }
-    int count = 0;
+    explicit Arrivals(QWindow* window) : window_(window) { qApp->installEventFilter(this); }
+    ~Arrivals() override { qApp->removeEventFilter(this); }
+    std::vector<QEvent::Type> types;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Close) ++count;
+        if (watched != window_) return false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+            case QEvent::Close:
+                types.push_back(event->type());
+                break;
+            default:
+                break;
+        }
         return false;
     }
 
@@ -83,7 +96,13 @@
         QPointer<QWidget> window = paused.window;
         QWidget* panel = paused.panel;
         QPointer<QWindow> handle = window->windowHandle();
-        bool refused = false;
+        // What the middle of the pause finds, right after the close asked through a call.
+        struct MidPause {
+            bool asked = false;         // the call has run
+            bool windowShown = false;   // the window is still on the screen
+            bool panelShown = false;    // and its panel with it
+            bool reportLoaded = false;  // the report window is there too early
+        } mid;
         pauses.setRealTime(true);
         const QPoint onBack = paused.back->mapTo(window, paused.back->rect().center());
         pauses.setAtPause([&] {
@@ -94,6 +113,11 @@
                 QWindowSystemInterface::handleMouseEvent(handle, onBack, handle->mapToGlobal(onBack), buttons,
                                                          Qt::LeftButton, type);
             }
+            // Space, which presses the button that has the focus, waits in the same queue.
+            for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                QWindowSystemInterface::handleKeyEvent(handle, type, Qt::Key_Space, Qt::NoModifier,
+                                                       QStringLiteral(" "));
+            }
             QWindowSystemInterface::handleCloseEvent(handle);
             // Wayland's close: a call on the window from the compositor's message, which the
             // pause handles.
@@ -101,21 +125,36 @@
                 qApp,
                 [&] {
                     if (handle) handle->close();
-                    refused = window && window->isVisible() && panel->isVisible() &&
-                              !platform::IsLoaded<frmMDI>();
+                    mid.asked = true;
+                    mid.windowShown = window && window->isVisible();
+                    mid.panelShown = mid.windowShown && panel->isVisible();
+                    mid.reportLoaded = platform::IsLoaded<frmMDI>();
                 },
                 Qt::QueuedConnection);
         });
+        std::vector<int> expectedPauses = pauses.pauses();
+        expectedPauses.push_back(3000);
+        QElapsedTimer timer;
+        timer.start();
         way.start(window);
+        const qint64 held = timer.elapsed();
         pauses.setRealTime(false);
         pauses.setAtPause({});
-        // The queued click and close come to the window after the pause, before it is deleted.
-        CloseCount later(handle);
+        EXPECT_EQ(pauses.pauses(), expectedPauses) << "not one pause of 3 s";
+        EXPECT_GE(held, 3000) << "the pause did not take its real time";
+        EXPECT_TRUE(mid.asked) << "the close asked through a call did not come in during the pause";
+        // The queued click, key and close come to the window after the pause, in the order they
+        // were made, before it is deleted.
+        Arrivals later(handle);
         QCoreApplication::processEvents();
-        EXPECT_EQ(later.count, 1);
+        const std::vector<QEvent::Type> queued = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                                  QEvent::KeyPress, QEvent::KeyRelease, QEvent::Close};
+        EXPECT_EQ(later.types, queued);
         for (int i = 0; i < 5; ++i) Flush();
 
-        EXPECT_TRUE(refused) << "the window did not stay through the pause with its panel";
+        EXPECT_TRUE(mid.windowShown) << "the window did not stay through the pause";
+        EXPECT_TRUE(mid.panelShown) << "the panel did not stay through the pause";
+        EXPECT_FALSE(mid.reportLoaded) << "the report window was loaded before the pause was over";
         EXPECT_EQ(window, nullptr);
         EXPECT_EQ(VisibleWindows(), std::vector<std::string>{"frmMDI"});
         EXPECT_EQ(quits.ends(), ends);
